The terminal backend tests that fork are not safe when something goes wrong. If the fork fails in the signal test, the test still sends its signal, to process id -1, which reaches every process the user may signal. If the backend throws in a forked child, the exception escapes into the test runner and the child carries on as a second copy of it. In the broken-pipe test, a failed wait counts as success. We want a failed fork, a throwing child and a failed wait each reported as an ordinary test failure, with nothing else disturbed.

Two places in these tests fork. `signalled_while_waiting` starts a child that opens an `rt::TerminalBackend`, tells the parent through the `ready` pipe that it is set up, and then blocks in `wait_key` until the signal comes. The broken-pipe test starts a child that opens a backend, writes to a pipe with no reader and reports through its exit status. Both work as long as nothing unexpected happens, but the failure paths are wrong in three ways.

The worst one is a failed `fork` in `signalled_while_waiting`. The result is compared with 0 and otherwise taken for a child's pid. Take `sig` equal to SIGTERM and a `fork` that returns -1. The parent closes `ready[1]`, the read returns 0 because no writer is left, and the `EXPECT_EQ` on the read records a failure but does not stop the function. Then `::kill(child, sig)` runs as `kill(-1, SIGTERM)`, which sends SIGTERM to every process the user is allowed to signal. On a developer's machine that can take down the whole login session. The broken-pipe test already has `ASSERT_GE(child, 0)`, so only the helper has this hole.

The second problem is an exception in the child. The constructor of `TerminalBackend` is documented to throw `std::runtime_error`, and neither child catches anything. If it throws, the stack unwinds past the `::_exit` call and out of the test body. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on to run the remaining tests as a second runner. In the signal case it also still holds `ready[1]` open, so the parent sits in its read until that second runner has finished.

The third is the wait. Both places set `status` to 0 and ignore what `waitpid` returns. In the broken-pipe test a status of 0 satisfies `WIFEXITED` with exit status 0, which is exactly the success value. A failed wait would therefore pass the two status checks without the child having said anything.

For the child I want one small function, `fork_child`, that takes the body as a callable, runs it in the child inside a `try`, and always finishes with `::_exit`. The alternative is a `try` block in each child, but then the rule that the child must not get back into the runner is written twice, and the next forked test has to remember it. With the function, leaving the body by return or by exception ends the process there. I considered GoogleTest's death tests as well, but the signal test needs the parent to wait until the terminal has been taken over and then send the signal itself, and a plain fork suits that better.

A body that throws ends with a status of its own, `kChildThrew`, which is 6. The children already use 3 for a wait that returned, 4 for a pipe that could not be made and 5 for a write that did not fail with EPIPE, so 6 is free and tells the cases apart. The message of a `std::exception` goes to stderr, because otherwise the reason would be lost with the child. stderr is unbuffered, so `::_exit` does not lose the text.

For the signal test, a constructor that throws now gives this sequence: the child prints the message and exits with 6, its copy of `ready[1]` closes, the parent's read returns 0 and fails its check, and the wait status says a normal exit. `WIFSIGNALED` is then false, so the caller's assertion fails too. The `kill` in between goes to a child that has not been waited for yet, so its pid cannot have been reused and the call is harmless.

When `fork` returns -1, `signalled_while_waiting` records a failure, closes both ends of `ready` and returns 0 before it reaches the read or the `kill`. The function returns an `int`, so a fatal assertion cannot be used in it. The value 0 reads as a normal exit, which makes the caller's `WIFSIGNALED` assertion stop the loop at the first signal. I note that in the function's comment, since a bare 0 could look like success.

The order of destruction matters in the broken-pipe child. At present an inner block makes sure that the backend is destroyed before `::_exit`, and the last check relies on the terminal being out of raw mode afterwards. Inside the callable, `term` is a local variable, so it is destroyed when the body returns, which is still before `fork_child` calls `::_exit`. The inner block and the outer `status` variable are no longer needed, and the body can simply return 4, 5 or 0.

Finally, both waits have to compare the result of `waitpid` with the child's pid: a fatal assertion in the broken-pipe test, and an `EXPECT_EQ` in the helper. The checks on the ordinary path stay as strict as they are, including the signal number, the mode sequences and the EPIPE result. I don't plan a test that forces `fork` to fail, because that would mean limiting processes for the whole user, which is the kind of side effect I am trying to remove.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "ansi_screen.h"
@@ -320,15 +322,36 @@
     EXPECT_EQ(term.wait_key(1.0), 'x');
 }
 
+// The exit status of a forked child whose body threw.
+constexpr int kChildThrew = 6;
+
+// Forks a child that runs `body` and ends with the exit status it returns. An exception ends the
+// child as well: it must not unwind into the test runner, which would then run twice.
+// Returns the child's pid, or -1 when the fork failed.
+template <typename Body>
+pid_t fork_child(Body body) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+        // The exit status tells it.
+    }
+    ::_exit(status);
+}
+
 // A child process takes over the terminal and waits for a key; the test sends it a signal.
-// Returns the child's wait status; the terminal's output is left in `out`.
+// Returns the child's wait status; the terminal's output is left in `out`. Without a child it
+// returns 0, which is not the status of a process ended by a signal.
 int signalled_while_waiting(Pty& pty, Output& out, int sig) {
     int ready[2];
     // The child writes to this pipe once the backend is set up, so the signal is sent only after
     // the terminal has been taken over.
     EXPECT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    pid_t child = fork_child([&] {
         ::close(ready[0]);
         rlimit no_core{0, 0};  // SIGQUIT, SIGTRAP ... would leave a core file behind
         ::setrlimit(RLIMIT_CORE, &no_core);
@@ -336,15 +359,21 @@
         [[maybe_unused]] ssize_t w = ::write(ready[1], "r", 1);
         // Blocks until the signal ends the process; exit status 3 would mean the wait returned.
         term.wait_key(std::nullopt);
-        ::_exit(3);  // the signal ends it first
-    }
+        return 3;  // the signal ends it first
+    });
     ::close(ready[1]);
+    if (child < 0) {
+        // kill(-1, sig) would signal every process of the user.
+        ADD_FAILURE() << "fork";
+        ::close(ready[0]);
+        return 0;
+    }
     char r;
     EXPECT_EQ(::read(ready[0], &r, 1), 1);
     ::close(ready[0]);
     ::kill(child, sig);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     return status;
 }
 
@@ -371,28 +400,23 @@
 TEST(TerminalBackend, ABrokenPipeIsAFailedWriteNotTheEnd) {
     Pty pty(36, 100);
     Output out;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = fork_child([&] {
         // 4 means the pipe could not be made, 5 that the write did not fail with EPIPE, and 0 that
         // it did.
-        int status = 4;
-        {
-            rt::TerminalBackend term(pty.slave(), out.fd());
-            int p[2];
-            if (::pipe(p) == 0) {
-                ::close(p[0]);
-                errno = 0;
-                // Writing to a pipe with no reader must fail with EPIPE while the backend is open,
-                // instead of killing the process with SIGPIPE.
-                bool failed = ::write(p[1], "x", 1) < 0 && errno == EPIPE;
-                status = failed ? 0 : 5;
-            }
-        }
-        ::_exit(status);
-    }
+        rt::TerminalBackend term(pty.slave(), out.fd());
+        int p[2];
+        if (::pipe(p) != 0) return 4;
+        ::close(p[0]);
+        errno = 0;
+        // Writing to a pipe with no reader must fail with EPIPE while the backend is open,
+        // instead of killing the process with SIGPIPE.
+        bool failed = ::write(p[1], "x", 1) < 0 && errno == EPIPE;
+        return failed ? 0 : 5;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait would leave 0 in status, which reads as success.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The backend's destructor ran before _exit, so the terminal is back out of raw mode.
